When pinned entries are saved, the number of bytes an entry takes is worked out in one place and the bytes themselves are written in another. The two agree only because someone keeps them in step by hand, yet the limit on the file's size is enforced on the worked-out number alone. A field added to one and forgotten in the other would break that limit without any sign. Please make the measured size of an entry and its written bytes come from a single description of the entry's layout. The files written, the entries left out and what callers get must stay exactly as they are.

The encoder has two independent accounts of what an entry looks like. encodedSize adds the fields up as numbers: it starts at 8 + 4, adds 4 for each item, and adds kMinTypeBytes plus the two lengths for each type. putEntry then writes the same fields with put. The link between them is a comment above putEntry, which says that it has to write exactly the bytes encodedSize counted.

That comment also says why the link matters: the file size limit is enforced on the count alone. If the count is too low, encode can produce a file larger than the format allows, and such a file is refused when it is read back. For pinned entries that means losing the whole set at the next start, because a file that is refused yields no entries at all.

Today the two accounts agree, so I am not fixing a wrong result. Take an entry with one item that holds one type, named UTF8_STRING, with the data "one". encodedSize gives 8 + 4 + 4 + 12 + 11 + 3 = 42. putEntry writes 8 bytes of date, 4 of item count, 4 of type count, 4 of name length, 11 of name, 8 of data length and 3 of data, which is also 42.

The weakness shows as soon as the layout changes. Suppose a u32 is added to each entry in putEntry and not in encodedSize. The same entry is then still counted as 42 bytes but takes 46. The reserve in encode is merely too small, which the string hides by growing, and nothing in these functions compares the two numbers. The mistake surfaces only for a set of entries close to the limit.

The cure is to write the field order down once and run it for both purposes. I make it a function template, layOutEntry, that hands each field to a sink. One sink, Counter, adds up sizes; the other, Writer, appends the bytes. A field added to layOutEntry is then counted and written together, and the comment that asks for care can go.

The sinks need only two operations, because an entry consists of only two kinds of field: fixed-width integers and runs of bytes. Counter::integer adds sizeof(Integer), and Writer::integer appends exactly sizeof(Integer) bytes, since it fills an array of that size. Counter::bytes adds run.size(), and Writer::bytes appends the run. As long as these pairs agree, the totals agree for any layout, and the pairs are small enough to check at a glance.

I use a template rather than a base class with virtual functions. put is already a template over the integer type, and a member template cannot be virtual, so a base class would need a separate function for each width. With a template, the types that layOutEntry casts to decide the widths in both runs.

Another way would be to write each entry first and look at how far the string grew, cutting it back when the entry does not fit. That would copy clipboard data for entries that are then left out, and these can be large. Counting through Counter copies nothing: data.view() is a pointer and a length, and only the length is used. Measuring therefore still costs time in proportion to the number of types and not to the size of their data.

I also considered keeping both functions and asserting after the write that the size matches. That reports a drift instead of ruling it out, and only for the entries that happen to pass through at the time. It would also leave two places to maintain.

The bounds checks stay in encodedSize, in their present order. An entry with no items, an item with too many types, a type name past kMaxTypeNameBytes or data over the budget still gives std::nullopt, and it does so before Counter is used. With a budget of 5 and 6 bytes of data, for example, the function returns nothing both now and afterwards. The running total in data stays as well, because the budget covers only data and not names or lengths, so the layout's size cannot stand in for it.

The casts to 32 bits need a thought, since they now run during measuring too. Counter ignores the value and looks only at the type, so a cast could not distort the count in any case. For Writer they are safe for the same reason as before: encode keeps only entries that encodedSize has accepted, and those counts and name lengths lie far below the 32-bit range.

The body of put moves into Writer::integer as it is, including the conversion to the unsigned type. A date of -1 nanosecond still becomes eight 0xff bytes, and Counter adds 8 for it. In encode, the header and the checksum go through the same Writer, so there is a single way to append to the file. The checksum is still passed as an argument and so is computed before anything is appended, which keeps its own bytes out of it.

I leave reading alone. decode has to answer each field with a particular problem text and has to check counts before it trusts them, so forcing it through the same template would make both directions harder to follow. The comment at the top has to say this honestly: the layout is given once for measuring and writing, and again in decode and the size constants for reading. A change to the layout still has to reach those.

The tests should pin down that the bytes do not move. The entry above gives a file of 8 + 4 + 4 + 42 + 8 = 66 bytes, and comparing such a file with bytes built by hand fixes field order and widths. An entry with several items and types, an empty name, empty data and a date before 1970 would cover the remaining shapes. Round trips through decode with the same budget should hold without any adjustment, since neither the stored format nor the signatures change.

@@ -2,8 +2,9 @@
  * Turns clipboard entries into one checksummed byte string and back. encode measures each entry
  * with encodedSize, leaves out those that do not fit, and then writes header, entries and checksum
  * in one pass. decode settles size, magic, version and checksum, in that order, before it parses
- * an entry with a Reader that only moves forward. The layout is spelled out in encodedSize,
- * putEntry, decode and the size constants, so a change to one has to be made in all of them.
+ * an entry with a Reader that only moves forward. The layout of an entry is spelled out once in
+ * layOutEntry, for measuring and writing alike, and again in decode and the size constants, for
+ * reading, so a change to one of these has to be made in all of them.
  */
 #include "capture/pinned_entries_format.h"
 
@@ -29,17 +30,46 @@
 
 std::uint64_t checksum(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
-template <typename Integer>
-void put(std::string& out, Integer value) {
-  // Shifting the unsigned form writes the two's complement bytes, so dates before 1970 work too:
-  // -1 becomes eight 0xff bytes.
-  const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
-  std::array<char, sizeof(Integer)> bytes;
-  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
-    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-  }
-  out.append(bytes.data(), bytes.size());
-}
+// A sink for layOutEntry that only adds up how many bytes a Writer would append.
+class Counter {
+ public:
+  template <typename Integer>
+  void integer(Integer) {
+    size_ += sizeof(Integer);
+  }
+
+  // Looks at the length alone, so measuring an entry never reads its data.
+  void bytes(std::string_view run) { size_ += run.size(); }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// A sink for layOutEntry that appends to `out`: integers in little-endian order, runs of bytes as
+// they are. Each call has to append exactly what the same call on a Counter adds.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  template <typename Integer>
+  void integer(Integer value) {
+    // Shifting the unsigned form writes the two's complement bytes, so dates before 1970 work
+    // too: -1 becomes eight 0xff bytes.
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    std::array<char, sizeof(Integer)> encoded;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+      encoded[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+    out_.append(encoded.data(), encoded.size());
+  }
+
+  void bytes(std::string_view run) { out_ += run; }
+
+ private:
+  std::string& out_;
+};
 
 std::int64_t nanoseconds(std::chrono::system_clock::time_point date) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
@@ -53,45 +83,46 @@
           std::chrono::nanoseconds(nanoseconds)));
 }
 
+// Hands the fields of `entry` to `sink` in file order. encodedSize runs it with a Counter and
+// encode with a Writer, so the count that the file size limit is enforced on is always that of the
+// bytes written. The casts to 32 bits lose nothing once encodedSize has checked the bounds.
+template <typename Sink>
+void layOutEntry(Sink& sink, const Entry& entry) {
+  sink.integer(nanoseconds(entry.date));
+  sink.integer(static_cast<std::uint32_t>(entry.representations.size()));
+  for (const auto& types : entry.representations) {
+    sink.integer(static_cast<std::uint32_t>(types.size()));
+    for (const Representation& representation : types) {
+      // A 10-byte name with 5 bytes of data takes 4 + 10 + 8 + 5 = 27 bytes, which makes an entry
+      // with just that type 8 + 4 + 4 + 27 = 43 bytes.
+      sink.integer(static_cast<std::uint32_t>(representation.type.size()));
+      sink.bytes(representation.type);
+      sink.integer(static_cast<std::uint64_t>(representation.data.size()));
+      sink.bytes(representation.data.view());
+    }
+  }
+}
+
 // The bytes `entry` takes in a file, or nothing when it is past the bounds or the budget.
 std::optional<std::uint64_t> encodedSize(const Entry& entry, std::int64_t maxEntryBytes) {
   const auto& items = entry.representations;
   // decode rejects the whole file over a count of zero or one past the bound, so such an entry
   // must never be written.
   if (items.empty() || items.size() > kMaxItemsPerEntry) return std::nullopt;
-  std::uint64_t size = 8 + 4;
   std::uint64_t data = 0;
   for (const auto& types : items) {
     if (types.empty() || types.size() > kMaxTypesPerItem) return std::nullopt;
-    size += 4;
     for (const Representation& representation : types) {
       if (representation.type.size() > kMaxTypeNameBytes) return std::nullopt;
-      // A 10-byte name with 5 bytes of data adds 12 + 10 + 5 = 27, which makes an entry with just
-      // that type 8 + 4 + 4 + 27 = 43 bytes.
-      size += kMinTypeBytes + representation.type.size() + representation.data.size();
       data += representation.data.size();
     }
   }
   // Only data counts towards the budget, not names or lengths. The sign is tested first because
   // the cast would turn -1 into a huge budget.
   if (maxEntryBytes < 0 || data > static_cast<std::uint64_t>(maxEntryBytes)) return std::nullopt;
-  return size;
-}
-
-// Has to write exactly the bytes encodedSize counted, as the file size limit is enforced on that
-// count alone. The casts to 32 bits lose nothing once encodedSize has accepted the entry.
-void putEntry(std::string& out, const Entry& entry) {
-  put(out, nanoseconds(entry.date));
-  put(out, static_cast<std::uint32_t>(entry.representations.size()));
-  for (const auto& types : entry.representations) {
-    put(out, static_cast<std::uint32_t>(types.size()));
-    for (const Representation& representation : types) {
-      put(out, static_cast<std::uint32_t>(representation.type.size()));
-      out += representation.type;
-      put(out, static_cast<std::uint64_t>(representation.data.size()));
-      out += representation.data.view();
-    }
-  }
+  Counter counter;
+  layOutEntry(counter, entry);
+  return counter.size();
 }
 
 // Reads fixed-width integers and runs of bytes; any read past the end fails the whole file.
@@ -157,13 +188,14 @@
 
   std::string& out = encoded.bytes;
   out.reserve(static_cast<std::size_t>(size));
-  out += kMagic;
-  put(out, kVersion);
-  put(out, static_cast<std::uint32_t>(kept.size()));
-  for (const Entry* entry : kept) putEntry(out, *entry);
-  // The argument is computed before put appends to out, so the checksum covers everything up to
-  // itself and not its own bytes.
-  put(out, checksum(out));
+  Writer writer(out);
+  writer.bytes(kMagic);
+  writer.integer(kVersion);
+  writer.integer(static_cast<std::uint32_t>(kept.size()));
+  for (const Entry* entry : kept) layOutEntry(writer, *entry);
+  // The argument is computed before the writer appends to out, so the checksum covers everything
+  // up to itself and not its own bytes.
+  writer.integer(checksum(out));
   return encoded;
 }
 
